The history cache fuzz target leaves two of its subjects thinly checked. Its changes are made for the work of the first entry, so entries further down are hardly exercised, and after an upsert nothing is said about the remaining entries. The history screen's removal of one single line is not tried at all. An upsert or a removal that loses or reorders somebody's reading history should be caught wherever the entry stands in the list, including past the reader's limit.

The target decodes a cache, changes it and checks the result, but its change is made "for the work of the first entry", as its own comment says. A match on the first entry is at position 0, and an insertion also goes to position 0, so a replacement further down only happens for odd inputs, such as a first entry without a usable slug. The stated properties of an upsert are equally narrow: the entry is found where upsert says, and the list keeps within its limit. Neither says anything about the other entries. removeAll is checked for order, but the removal of one line through `history::removeCacheEntry` is not covered.

I want an entry that can stand anywhere, without making each run expensive. Trying every entry would copy the list once per entry, which becomes quadratic on long inputs. Taking `size % list.size()` costs a fixed number of copies, is reproducible from the input alone, and lets libFuzzer move the choice by adding or dropping a byte of whitespace. The existing changes for the first entry stay, since they also cover the empty list.

For upsert, the strongest check is to compare the whole list with what the documented contract gives: replace the first match where it stands or insert at the front, then keep the first `limit` entries. A small `upserted` function states that using `matches` and plain list operations, so it does not lean on `ReadingHistory::upsert` itself. For the single-line removal, the expected list is the original without the first entry equal to the picked one, which `std::find` gives directly. Two identical entries therefore lose only the first, and the function must also report that it removed something.

Take `[{"mangaSlug":"a","chapter":1},{"mangaSlug":"b","chapter":2}]`, which is 61 bytes. Today the change concerns work a at position 0, and an upsert that silently dropped b would still satisfy both stated upsert properties. With the new checks, 61 % 2 picks position 1: removing that line must leave only a, and saving it again with `currentPage` 3 must leave a untouched, put the updated b at position 1 and return 1.

The limit needs care. With 21 distinct works and the last one picked, the match is at position 20, and `kReaderLimit` is 20. The contract replaces that entry and then trims it away, so the expected list is the first 20 entries unchanged. The header does not settle which position is returned for an entry that has been trimmed, so I compare the position only when the match stood below the limit. When nothing matches, for instance because the chapter is the text "12", `before` is -1 and the expected position is 0.

Order matters too, because `optString` throws TypeError on a slug that is not a text, and the target accepts that as a data error that ends the run. The single-line removal needs no slug, so it goes before the first-entry change and runs even for such lists. The second upsert goes last, so a bad slug in the picked entry cannot cut short the removeAll checks. `std::find`, `std::find_if` and `std::max` need `<algorithm>`, and the opening comment has to state the wider properties.

@@ -2,13 +2,34 @@
 // preference file: decoded, listed for the history screen, and changed the way the
 // reader and the history screen change it.
 // Properties: a decoded cache encodes to text that decodes to the same list; after an
-// upsert the entry is found where upsert says and the list keeps within its limit; after
-// removeAll nothing matches any more and the other entries keep their order.
+// upsert the entry is found where upsert says, the list keeps within its limit and the
+// other entries it keeps are as they were; after removeAll nothing matches any more and
+// the other entries keep their order; removing one line takes out that entry alone.
 #include "library/history_entries.h"
 #include "record_fuzz.h"
 #include "services/reading_history.h"
 
+#include <algorithm>
+
 using namespace kestrova;
+
+namespace {
+
+// What an upsert must make of `list`: the first matching entry replaced where it stands,
+// or `entry` put at the front, then only the first `limit` entries.
+Json upserted(Json list, const Json& entry, const HistoryMatch& match, qsizetype limit)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Json& e) { return match.matches(e); });
+    if (at != list.end())
+        *at = entry;
+    else
+        list.insert(list.begin(), entry);
+    if (list.size() > size_t(limit))
+        list.erase(list.begin() + limit, list.end());
+    return list;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +42,17 @@
         for (const Json& e : list)
             entries.append(e);
         (void)history::historyFrom(entries, {}); // logs and skips entries it cannot read
+
+        // Remove one line, as the history screen does. The input's length picks the entry,
+        // so it may stand anywhere in the list.
+        const size_t picked = list.empty() ? 0 : size % list.size();
+        if (!list.empty()) {
+            Json rest = list;
+            rest.erase(std::find(rest.begin(), rest.end(), list[picked]));
+            Json pruned = list;
+            if (!history::removeCacheEntry(pruned, list[picked]) || pruned != rest)
+                fuzz::fail("removing one line did not take out that entry alone", ReadingHistory::encode(pruned));
+        }
 
         // Change it for the work of the first entry, as the reader's save does.
         QString slug = QStringLiteral("oeuvre");
@@ -49,6 +81,21 @@
         for (const Json& e : list)
             if (!HistoryMatch::work(slug).matches(e) && (k >= kept.size() || kept[k++] != e))
                 fuzz::fail("removeAll reordered the other entries");
+
+        // Save the picked entry again with another page: the others must not move.
+        if (list.empty())
+            return;
+        Json saved = list[picked];
+        const HistoryMatch again = HistoryMatch::workAndChapter(
+            optString(saved, "mangaSlug").value_or(slug), ReadingProgress::lenientInt(saved, "chapter"));
+        saved["currentPage"] = 3;
+        const qsizetype before = ReadingHistory::indexOf(list, again);
+        Json resaved = list;
+        const qsizetype after = ReadingHistory::upsert(resaved, saved, again, ReadingHistory::kReaderLimit);
+        // A match past the limit is trimmed away again: its position says nothing then.
+        if (resaved != upserted(list, saved, again, ReadingHistory::kReaderLimit)
+            || (before < ReadingHistory::kReaderLimit && after != std::max<qsizetype>(before, 0)))
+            fuzz::fail("upsert misplaced its entry or changed another", ReadingHistory::encode(resaved));
     });
     return 0;
 }
